The folded search fuzz harness compares a replacing pass's line and flags with the oracle, but it ignores how many changes the engine says it made. A wrong count would go unnoticed. The harness should also hold the reported number of changes to what the resulting line and the work budget allow, both within explicit limits and with the engine's own budget, so that fuzzing can expose such a mistake.

Both forms of `replaceEveryOccurrence` report how many changes they made: one in `PassOutcome::replacements`, the other as its return value. The harness uses neither. After the limited pass it checks the line and the flags, and in the block for the engine's budget it drops the return value and compares only `fast` with `literal`. An engine that edits the line correctly but miscounts would therefore pass every input.

The direct remedy would be to compare with a count from the oracle, but `oracle::replaceEvery` gives only a `PassEnd` or nothing, and its interface should stay as it is. Replaying the oracle with a budget derived from the count would also work, but it repeats the slowest part of the harness. Arithmetic is enough here. Each change swaps `find.size()` bytes for `replacement.size()` bytes and spends the sum of the two, so the sizes before and after and the budget constrain the count at almost no cost.

I put these rules in one lambda, `checkCount`, because they hold for both passes and only the count and the budget differ. It first requires the count to be at most `budget / changeWork`. Dividing avoids multiplying an unchecked count, and once the bound holds, the products in the size check stay small. The divisor is not zero, since the engine requires a non-empty find text. The size check adds the removed bytes to one side and the inserted bytes to the other, so no unsigned subtraction can wrap when the line shrinks. For the engine's own budget the bound comes from `passWorkBudget`, which the header documents as the most that this overload spends.

Take the line "abab", find "ab", replacement "c" and a work budget of 6. The pass gives "cc" after two changes, and the size check reads 2 + 4 = 4 + 2. If the engine reported 1, the present checks would still accept it, while the new one compares 2 + 2 with 4 + 1 and stops. With a budget of 5 the pass ends out of work at "cab" after one change. The count must then be exactly 5 / 3, which is 1, because the pass stops only when the next change would overspend.

When find and replacement have the same length, the size check holds for any count, so the other rules matter there. A count of zero must leave the line as it was: turning "ba" into "ab" and reporting 0 now fails. An out-of-work pass is still pinned exactly, while a same-length pass that finishes is held only to the budget and the zero rule. I accept that in exchange for not running the oracle again. The count checks come after the comparisons with the oracle, so a wrong line or flag is still reported under its existing message.

@@ -45,15 +45,35 @@
     fuzz::check(outcome.outOfWork == (end == oracle::PassEnd::OutOfWork),
                 "the pass's out-of-work flag");
 
+    // The number of changes, which the oracle does not give: every change takes out the find
+    // text, puts in the replacement and spends the lengths of both, so the line's size and the
+    // budget tell what the count may be.
+    const std::size_t changeWork = find.size() + replacement.size();
+    const auto checkCount = [&](std::size_t replacements, std::size_t budget) {
+        // The bound comes first: it keeps the products below small.
+        fuzz::check(replacements <= budget / changeWork, "the pass's count within its budget");
+        fuzz::check(fast.size() + replacements * find.size() ==
+                        line.size() + replacements * replacement.size(),
+                    "the pass's count against the line's size");
+        // Texts of one length leave the size as it was, whatever the count.
+        fuzz::check(replacements != 0 || fast == line, "a pass of no changes keeps the line");
+    };
+    checkCount(outcome.replacements, work);
+    // Out of work means that one more change would have overspent the budget.
+    fuzz::check(!outcome.outOfWork || outcome.replacements == work / changeWork,
+                "the count of a pass out of work");
+
     // The engine's budget: the oracle redoes each change from the start, so only rows that
     // never grow the line, on lines it works through quickly (a growing row that keeps
     // re-forming its text makes 64 K changes on a line that grows with each).
     if (replacement.size() <= find.size() && line.size() <= 256) {
         fast = line;
         literal = line;
-        engine::replaceEveryOccurrence(fast, find, replacement);
+        const std::size_t replacements =
+            engine::replaceEveryOccurrence(fast, find, replacement);
         oracle::replaceEvery(literal, find, replacement);
         fuzz::check(fast == literal, "replaceEveryOccurrence with the engine's budget");
+        checkCount(replacements, engine::passWorkBudget(line.size(), find, replacement));
     }
     return 0;
 }
